The error classifier tests promise to compare the side effects of an answer, but some of them go unchecked. The classification table ignores whether the indicator turns green, so an error answer that wrongly did so would pass. The test for a failed certificate check says that nothing is closed, yet it never looks at the login and uses no answer that would close it. The code 0 test leaves out White, Red and Green without a session. Please make these tests check what they claim, so that a wrong side effect shows up as a failure.

The classifier returns a text, an error flag and three side effects: `closeSession`, `closeLogin` and `indicatorGreen`. The link acts on those flags, so a wrong flag matters as much as a wrong text. The tests treat the three unevenly, and the gaps fall exactly where the comments say that something is covered.

The first gap is in the classification table. Its `Case` ends with `closeLogin`, and the loop ends by comparing `closeLogin`, so `indicatorGreen` is computed for each row and then dropped. Take the row for `{"error": 1}`. If the classifier returned the right text and flags but also set `indicatorGreen` to true, the present checks would accept the row. With the comparison in place the row expects false, and the same result fails under the label `{"error": 1}`.

Exactly one row needs a different expectation. The table runs with an open session and a yellow indicator, so `{"error": 0}` has to turn the indicator green, while `{"sessionid": "S"}` is a success that does not. I considered an explicit value in each row, but that would rewrite the whole table in order to repeat false almost everywhere. A last member of `Case` that defaults to false leaves the other rows alone and makes the code 0 row stand out. The struct remains an aggregate, and the program's `ClassifiedAnswer` already uses default member initializers, so the language version allows this.

The default has one drawback: somebody who adds a row may not notice that it also makes a statement about the colour. The comment above the table therefore has to say that the indicator is Yellow, that a session is open, and that only code 0 turns the indicator green. That is the context in which an unwanted green can show at all. With a red indicator the new comparison would be much weaker.

The second gap is in the test for a failed certificate check. Its comment says that all answers end without side effects, but the loop checks only `closeSession` and `indicatorGreen`. Adding `closeLogin` alone would be nearly empty, because the answers used there are code 0, code 5 and `{}`. Code 5 closes the session only, and the other two are successes. None of them would close the login even if the certificate check were ignored completely.

The answer list therefore has to grow together with the check. Code 99 is an unknown code, and an error object with the message "Wartung bis 14 Uhr" is copied out as text. With a passed check both close session and login. Under `SSLCheckState::NOT_OK` they must yield `<sslCheckFailed>` and leave all three side effects false. If a classifier replaced the text but kept the flags derived from code 99, `closeLogin` would be true. Today nothing in this test catches that, whereas the extended loop fails on it.

The missing answer is handled by a separate statement after that loop, and only its text is compared. I prefer to move it into the same list as a null pointer, which becomes an empty `std::optional<json>`. It must not become a JSON null, because that is an answer and not the absence of one. The text check on the missing answer is kept, and the three side effects are now checked for it as well. The label needs a fallback such as "none", since streaming a null pointer would tell the reader of a failure very little.

I leave `errorsOccurred` out of the certificate test. The comment there speaks of the text and the side effects, and it does not say what the error flag should be. The flag is probably true, as it accompanies an error text, but that still has to be checked against the classifier before a test pins it down. This work should only state what the existing comments and checks already establish.

The third gap concerns code 0 and the indicator. The test name says that green comes only from White or Yellow with a session, but the one case without a session is Yellow. A classifier that demanded a session for Yellow and forgot it for White would pass all five present cases. For White with `sessionOpen` false it would return `indicatorGreen` true, and no row asks about that. There are four colours and two session states, so listing all eight combinations is cheap and leaves no doubt about which ones are covered.

The same loop looks at nothing except the colour. Code 0 is a success, so in each of the eight contexts the text should be empty, `errorsOccurred` should be false, and neither session nor login should be closed. I keep the result in a local variable and check these fields next to `indicatorGreen`. Otherwise a branch that depends on the session state could close something on success, and this test would still be green. The failure label keeps the numeric colour and says whether a session was open.

The closing check of that test states that an answer without an error member does not turn the indicator green. It uses only the default context, although White is the other colour from which green is reachable. Running `{}` from both White and Yellow completes the statement in the comment. Red and Green add nothing here, because even an explicit code 0 leaves the flag false for them.

All of this stays within the tests, and the classifier itself needs no change. The new expectations follow from rules that the comments and test names already state, so they should hold for the program as it stands. The existing expectations all remain, including the text for a missing answer. What improves is what a failure can reveal: an unwanted green, a login closed in spite of a failed certificate check, or a session requirement that covers only one colour.

@@ -51,16 +51,18 @@
         bool errorsOccurred;
         bool closeSession;
         bool closeLogin;
+        bool indicatorGreen = false;  // set by code 0 only
     };
     // Codes 1 to 4 close nothing, and 5 and 6 close the session only. Whatever is not a usable
     // integer code closes session and login, even where the error object yields a known text, as
     // ParticipantNotFoundException does. The type of the value counts: 5 is a known code, but "5"
     // and 5.0 are unknown errors, and "0" is no success. A missing answer is reported as a
-    // time-out and closes nothing.
+    // time-out and closes nothing. The indicator is Yellow and a session is open in every row, so
+    // an answer that turns the indicator green would show. Only code 0 may do that.
     const Case cases[] = {
         {nullptr, "<timeOut>", true, false, false},
         {R"({"sessionid": "S"})", "", false, false, false},
-        {R"({"error": 0})", "", false, false, false},
+        {R"({"error": 0})", "", false, false, false, true},
         {R"({"error": 1})", "<korvias_InputMissing>", true, false, false},
         {R"({"error": 2})", "<korvias_QueryEmpty>", true, false, false},
         {R"({"error": 3})", "<korvias_TDNumberUnknown>", true, false, false},
@@ -108,6 +110,7 @@
         EXPECT_EQ(result.errorsOccurred, c.errorsOccurred) << label;
         EXPECT_EQ(result.closeSession, c.closeSession) << label;
         EXPECT_EQ(result.closeLogin, c.closeLogin) << label;
+        EXPECT_EQ(result.indicatorGreen, c.indicatorGreen) << label;
     }
 }
 
@@ -116,16 +119,29 @@
     // certificate check had passed. The EXPECT_FALSE on indicatorGreen therefore proves that the
     // check comes first.
     const ClassifierContext context{SSLCheckState::NOT_OK, true, IndicatorState::White};
-    // Error 5 would otherwise close the session, and {} would otherwise count as success. Here all
-    // of them end with the same text and without side effects.
-    for (const char* text : {R"({"error": 0})", R"({"error": 5})", R"({})"}) {
-        const ClassifiedAnswer result = classifier().classify(json::parse(text), context);
-        EXPECT_EQ(result.text, "<sslCheckFailed>") << text;
-        EXPECT_FALSE(result.closeSession) << text;
-        EXPECT_FALSE(result.indicatorGreen) << text;
+    // With a passed check, code 5 would close the session, 99 and the error object would close
+    // session and login, {} would count as success, and a missing answer would be a time-out. Here
+    // all of them end with the same text and without side effects.
+    const char* const answers[] = {
+        nullptr,  // no answer
+        R"({"error": 0})",
+        R"({"error": 5})",
+        R"({"error": 99})",
+        R"({"error": {"message": "Wartung bis 14 Uhr"}})",
+        R"({})",
+    };
+    const ErrorClassifier errors = classifier();
+    for (const char* text : answers) {
+        std::optional<json> answer;
+        if (text)
+            answer = json::parse(text);
+        const ClassifiedAnswer result = errors.classify(answer, context);
+        const std::string label = text ? text : "none";
+        EXPECT_EQ(result.text, "<sslCheckFailed>") << label;
+        EXPECT_FALSE(result.closeSession) << label;
+        EXPECT_FALSE(result.closeLogin) << label;
+        EXPECT_FALSE(result.indicatorGreen) << label;
     }
-    // Without an answer the text would be timeOut, but the certificate failure outweighs that too.
-    EXPECT_EQ(classifier().classify(std::nullopt, context).text, "<sslCheckFailed>");
 }
 
 TEST(ErrorClassifier, CodeZeroTurnsTheIndicatorGreenOnlyFromWhiteOrYellowWithASession) {
@@ -134,22 +150,34 @@
         bool sessionOpen;
         bool green;
     };
-    // Red and Green stay as they are even with an open session, and Yellow without a session does
-    // not change either. Both conditions have to hold.
+    // All eight combinations of colour and session. Red and Green stay as they are even with an
+    // open session, and White and Yellow do not change without one. Both conditions have to hold.
     const Case cases[] = {
-        {IndicatorState::White, true, true},    {IndicatorState::Yellow, true, true},
-        {IndicatorState::Red, true, false},     {IndicatorState::Green, true, false},
-        {IndicatorState::Yellow, false, false},
+        {IndicatorState::White, true, true},  {IndicatorState::White, false, false},
+        {IndicatorState::Yellow, true, true}, {IndicatorState::Yellow, false, false},
+        {IndicatorState::Red, true, false},   {IndicatorState::Red, false, false},
+        {IndicatorState::Green, true, false}, {IndicatorState::Green, false, false},
     };
     const json answer = json::parse(R"({"error": 0})");
     for (const auto& c : cases) {
         const ClassifierContext context{SSLCheckState::OK, c.sessionOpen, c.indicator};
-        EXPECT_EQ(classifier().classify(answer, context).indicatorGreen, c.green)
-            << int(c.indicator) << " session " << c.sessionOpen;
+        const ClassifiedAnswer result = classifier().classify(answer, context);
+        const std::string label = "indicator " + std::to_string(int(c.indicator)) +
+                                  (c.sessionOpen ? " with session" : " without session");
+        EXPECT_EQ(result.indicatorGreen, c.green) << label;
+        // The colour is the only thing that code 0 may change.
+        EXPECT_TRUE(result.text.isEmpty()) << label;
+        EXPECT_FALSE(result.errorsOccurred) << label;
+        EXPECT_FALSE(result.closeSession) << label;
+        EXPECT_FALSE(result.closeLogin) << label;
     }
     // An answer without an error member is a success as well, yet only an explicit code 0 turns
-    // the indicator green.
-    EXPECT_FALSE(classifier().classify(json::parse("{}"), openSession()).indicatorGreen);
+    // the indicator green. That holds for both colours from which code 0 would do so.
+    const json noError = json::parse("{}");
+    for (const IndicatorState indicator : {IndicatorState::White, IndicatorState::Yellow}) {
+        EXPECT_FALSE(classifier().classify(noError, openSession(indicator)).indicatorGreen)
+            << int(indicator);
+    }
 }
 
 TEST(ErrorClassifier, TheErrorTableMapsTheEightCodes) {
